When the loader benchmark cannot write its settings file or package, it may crash or go on with an incomplete file, and a failed copy for the setup benchmark is always blamed on missing builds. Such preparation failures should stop with the true cause, so nobody chases the wrong problem.

The preparation of the package opens "gsetup.ini" and then the package itself with fopen, and uses both handles without looking at them. If either open fails, a null FILE pointer goes to fputs or package_copy_raw and then to fclose, which is undefined behaviour and most likely a crash without any message. The results of fputs and of both fclose calls are dropped as well. Since stdio buffers output, a full disk may only show when the file is closed, so ok can be true for a package whose last bytes never reached the disk. The benchmark would then measure, or complain about, a broken input.

In BM_SetupCheck the weakness is the message. The error_code named failed holds the first copy error, because later copies run only while it is clear. Yet the text always tells the reader to build the three programs first. With "Pixolan.dll" absent that advice is right, but with a full temporary folder it is wrong, and the reason in failed is thrown away.

I keep the style of the function: a message on standard error and exit code 1. The settings file gets its own check and message with its path, because otherwise its failure would surface only as a package that cannot be written. For the package, a null handle or a failed close simply makes ok false, so the existing "cannot write the package" branch covers them. I do not print errno there, because the package functions only return a bool and a later call may have overwritten the value. For the copies, failed.message() is reliable, so I append it and keep the hint about building as a question. SkipWithError gets a C string as before.

If "gsetup.ini" cannot be opened, the present lines pass null to fputs; the new ones print "loader_bench: cannot write" with the path and exit with 1. If a copy runs out of space, the present text is "build setup.exe, game.exe and Pixolan.dll first"; the new text ends with the system's reason, on Linux "No space left on device". When preparation succeeds, the bytes written and their order stay the same. A manual check should cover an unwritable temporary folder and a missing "Pixolan.dll".

@@ -38,15 +38,20 @@
     std::fprintf(stderr, "loader_bench: cannot encode the picture\n");
     std::exit(1);
   }
-  std::FILE *f = std::fopen((work_dir() / "src" / "gsetup.ini").c_str(), "wb");
-  std::fputs("[MAIN]\r\ntype=0\r\nimage=image.jpg\r\n", f);
-  std::fclose(f);
+  const fs::path ini = work_dir() / "src" / "gsetup.ini";
+  std::FILE *f = std::fopen(ini.c_str(), "wb");
+  bool ok = f && std::fputs("[MAIN]\r\ntype=0\r\nimage=image.jpg\r\n", f) >= 0;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "loader_bench: cannot write %s\n", ini.c_str());
+    std::exit(1);
+  }
   f = std::fopen(pkg.c_str(), "wb");
-  bool ok = package_copy_raw(f, (dist / "loader.dat").c_str()) && package_write_marker(f) &&
+  ok = f && package_copy_raw(f, (dist / "loader.dat").c_str()) && package_write_marker(f) &&
             package_add_file(f, (dist / "jp.cab").c_str(), nullptr) &&
             package_add_file(f, (work_dir() / "src" / "image.jpg").c_str(), nullptr) &&
-            package_add_file(f, (work_dir() / "src" / "gsetup.ini").c_str(), nullptr);
-  std::fclose(f);
+            package_add_file(f, ini.c_str(), nullptr);
+  if (f && std::fclose(f) != 0) ok = false;
   if (!ok) {
     std::fprintf(stderr, "loader_bench: cannot write the package\n");
     std::exit(1);
@@ -102,7 +107,9 @@
   for (const char *name : {"game.exe", "Pixolan.dll"})
     if (!failed) fs::copy_file(fs::path(SUITE_DIST_DIR) / name, folder / name, fs::copy_options::overwrite_existing, failed);
   if (failed) {
-    state.SkipWithError("build setup.exe, game.exe and Pixolan.dll first");
+    const std::string why =
+        "cannot copy setup.exe, game.exe and Pixolan.dll (are they built?): " + failed.message();
+    state.SkipWithError(why.c_str());
     return;
   }
   // No display: a box would go to standard error instead, and the run must be silent.
